When the default input or output channel is removed from the mixer, the next channel of its kind becomes the default but is not connected to the device bus the mixer holds, so it stays silent. Reconnecting to an unchanged port does not help either. A new default should take over the held bus at once, whether it comes from a removal or from being added. A removed default should leave that bus even if someone still keeps the channel. Reconnecting should attach a default that is missing from its bus, and default channels should leave their buses when the audio device disappears.

The mixer keeps two things per direction: a default channel, in m_defaultInput or m_defaultOutput, and the device bus it has taken, in m_inputBus or m_outputBus. Sound only flows when the two are connected in the process graph. For input, the bus is a source of the channel; for output, the channel is a source of the bus. The mixer treats the pointers and the connection as one fact, but several paths update only the pointers.

removeChannel is the clearest case. When the channel is the default input, it clears m_defaultInput, takes the channel off the list, releases it and assigns the result of firstOfKind. Nothing there touches m_inputBus. The successor is therefore the default by name, yet it has no connection to the bus. The output branch has the same shape and the same result: the successor is never added to the bus held in m_outputBus.

connectAudioDevice does not repair this, because its wiring sits behind a comparison of buses. It looks up the bus of the first port and acts only if that bus differs from m_inputBus or m_outputBus. After a removal on an unchanged device the buses are equal, so the branch is skipped and the new default stays disconnected. The condition asks whether the bus changed, when the useful question is whether this channel is on this bus.

Take two channels A and B of DefaultInputKind, with A connected to bus I and m_inputBus equal to I. Under the present lines, removing A leaves m_defaultInput at B while B->hasSource(I) is probably false, since nothing in that path adds it. Calling connectAudioDevice with I still serving the first port compares I with I and does nothing. Under the new lines, A loses I as a source, B becomes the default and B gets I as a source in the same call.

The removed channel matters as well. HxObject is reference-counted, so release() destroys the channel only if the mixer held the last reference. A caller that keeps its own reference would otherwise keep a channel that still plays through the port, next to its successor. I therefore take the channel off the bus before release(), while the pointer is certainly valid, and attach the successor after firstOfKind has chosen it.

addChannel has the mirror image of the problem. Once the last default of a kind is gone, the bus stays in m_inputBus or m_outputBus, because the removal branches do not give it up. A channel added later becomes the default but is not put on that bus. I connect it right where the default is assigned. If the mixer holds no bus, the call does nothing, so adding a channel still does not take a bus or switch driver channels on.

The connecting code exists in several copies: connectAudioDevice has one for input and one for output, setOutputPort has another for output, and createDefaultOutputChannel has the adding half. Adding more copies in removeChannel and addChannel would make the next mismatch likely. I prefer two file-local functions, moveInput and moveOutput, each taking a channel, the bus it leaves and the bus it joins. They need no private members, so the class declaration stays as it is.

Both functions accept a null channel and null buses, and asProcess already turns a bus that is not an HxAudioProcess into null. That lets removal pass nullptr as the target and attachment pass nullptr as the origin. The remove step runs only if the old process differs from the new one, and the add step runs only if hasSource says the connection is missing. Repeating a call on a connected channel therefore changes nothing, and it cannot add the same source twice.

The bus-type argument has to survive the move. The input side calls addSource with true for takeBusType, and the output side calls it with false. This difference is a good reason for two functions instead of one with a direction flag. The first-port lookup also appears twice for output and once for input, so I put it into firstInputBus and firstOutputBus, which still return null when the device has no port in that direction.

createDefaultOutputChannel needs care because it calls addChannel itself. Suppose m_outputBus is the bus of a second port, left over from an earlier default, and the first port's bus is F. addChannel now puts the new channel on the second port's bus, so simply adding it to F would play it through both. Passing m_outputBus as the origin moves it to F. If the held bus is already F, moveOutput finds the connection in place and leaves it alone.

In connectAudioDevice the move can now run without a bus comparison, since moveInput and moveOutput decide for themselves what is missing. setInputBus and setOutputBus are then also called when the bus is unchanged. Their declared contract is to release the previous bus and retain the new one, so I still have to check that an equal bus is harmless there. The rule that no bus is taken without a default channel stays, because the lookup remains inside the check for that channel.

The branch without a device drops the mixer's bus references but leaves the default channels connected. Usually the bus probably dies with that last reference and the graph cleans up. If something else keeps it alive, the channel stays on a bus the mixer has forgotten, and a later reconnect would add a second one. Moving both defaults to nullptr before the references go closes that hole, and at that point the buses are still safe to use.

setOutputPort keeps its condition and its order: rewiring first, then the device's release of the old bus, then the mixer's own reference. Only the two nested blocks for removing and adding the source become one moveOutput call, with the same false argument. Inside that condition the old and new buses differ, so the removal always runs when there is an old process and a default output. What feeds a default channel from other channels stays outside this work; I only settle which channel sits on the device's bus.

Tests should pin down both directions. With two default-kind channels, removing the first should leave the second connected to the held bus and the first disconnected, even with an extra reference on the first. Removing the only default and adding another should connect the new one without a reconnect. Calling connectAudioDevice twice should leave one connection, which a source count shows. Creating the default output while another port's bus is held should leave the channel on the first port's bus alone.

@@ -27,6 +27,49 @@
 {
     HxMediaDevices *devices = HxMediaDevices::instance();
     return devices ? devices->findDevice(HxMediaDevice::AudioType, AudioText, {}) : nullptr;
+}
+
+// The bus of the device's first input port; null when it has none. Asking for it switches
+// the port's driver channels on.
+HxBus *firstInputBus(HxMediaDevice *device)
+{
+    const QStringList ports = device->inputPortNames();
+    return ports.isEmpty() ? nullptr : device->busForInputPort(ports.first());
+}
+
+// The same for the first output port.
+HxBus *firstOutputBus(HxMediaDevice *device)
+{
+    const QStringList ports = device->outputPortNames();
+    return ports.isEmpty() ? nullptr : device->busForOutputPort(ports.first());
+}
+
+// Takes the input channel off the bus "from" and lets it hear the bus "to". Each argument
+// may be null, and a connection that is already there stays as it is.
+void moveInput(HxAudioChannel *input, HxBus *from, HxBus *to)
+{
+    if (!input)
+        return;
+    HxAudioProcess *old = asProcess(from);
+    HxAudioProcess *fresh = asProcess(to);
+    if (old && old != fresh)
+        input->removeSource(old);
+    if (fresh && !input->hasSource(fresh))
+        input->addSource(fresh, true, 0);
+}
+
+// Takes the output channel off the bus "from" and plays it through the bus "to"; the same
+// rules as for moveInput().
+void moveOutput(HxAudioChannel *output, HxBus *from, HxBus *to)
+{
+    if (!output)
+        return;
+    HxAudioProcess *old = asProcess(from);
+    HxAudioProcess *fresh = asProcess(to);
+    if (old && old != fresh)
+        old->removeSource(output);
+    if (fresh && !fresh->hasSource(output))
+        fresh->addSource(output, false, 0);
 }
 
 } // namespace
@@ -90,8 +133,12 @@
         }
         if (!m_defaultInput && channel->kind() == HxAudioChannel::DefaultInputKind) {
             m_defaultInput = channel;
+            // A bus still held from an earlier default serves the new one at once; without
+            // a held bus none is taken here.
+            moveInput(channel, nullptr, m_inputBus);
         } else if (!m_defaultOutput && channel->kind() == HxAudioChannel::DefaultOutputKind) {
             m_defaultOutput = channel;
+            moveOutput(channel, nullptr, m_outputBus);
             defaultOutputChanged = true;
         }
     }
@@ -119,16 +166,22 @@
             }
             return nullptr;
         };
+        // A default channel leaves the device's bus before its release, since somebody else
+        // may keep it alive; the next default of its kind takes its place on the bus.
         if (channel == m_defaultInput) {
+            moveInput(channel, m_inputBus, nullptr);
             m_defaultInput = nullptr;
             m_channels.removeAll(channel);
             channel->release();
             m_defaultInput = firstOfKind(HxAudioChannel::DefaultInputKind);
+            moveInput(m_defaultInput.data(), nullptr, m_inputBus);
         } else if (channel == m_defaultOutput) {
+            moveOutput(channel, m_outputBus, nullptr);
             m_defaultOutput = nullptr;
             m_channels.removeAll(channel);
             channel->release();
             m_defaultOutput = firstOfKind(HxAudioChannel::DefaultOutputKind);
+            moveOutput(m_defaultOutput.data(), nullptr, m_outputBus);
         } else {
             const int occurrences = m_channels.removeAll(channel);
             for (int i = 0; i < occurrences; ++i)
@@ -164,16 +217,16 @@
     HxMediaDevice *device = findAudioDevice();
     if (!device)
         return;
-    const QStringList ports = device->outputPortNames();
-    HxBus *bus = ports.isEmpty() ? nullptr : device->busForOutputPort(ports.first());
-    HxAudioProcess *busProcess = asProcess(bus);
-    if (!busProcess)
+    HxBus *bus = firstOutputBus(device);
+    if (!asProcess(bus))
         return;
     HxAudioChannel *channel = addChannel(nullptr, HxAudioChannel::DefaultOutputKind, this);
     channel->setMeteringEnabled(true);
     channel->setLabel("Default Stereo Output");
     channel->setName(QStringLiteral("Stereo Out"));
-    busProcess->addSource(channel, false, 0);
+    // addChannel() has put it on the bus held from an earlier default, if there is one, and
+    // that may be the bus of another port.
+    moveOutput(channel, m_outputBus, bus);
     channel->connectToDefaultOutput();
     setOutputBus(bus);
     // The mixer's own reference stays.
@@ -185,6 +238,10 @@
     HxMediaDevice *device = findAudioDevice();
     if (!device) {
         m_audioDevice = nullptr;
+        // A bus that somebody else holds outlives the device; the default channels must not
+        // stay on it once the mixer has forgotten it.
+        moveInput(m_defaultInput.data(), m_inputBus, nullptr);
+        moveOutput(m_defaultOutput.data(), m_outputBus, nullptr);
         setInputBus(nullptr);
         setOutputBus(nullptr);
         return;
@@ -193,26 +250,15 @@
     // Without a default channel there is nothing to feed or to play, so no bus is taken
     // (taking one switches the driver's channels on).
     if (HxAudioChannel *input = m_defaultInput.data()) {
-        const QStringList ports = device->inputPortNames();
-        HxBus *bus = ports.isEmpty() ? nullptr : device->busForInputPort(ports.first());
-        if (bus != m_inputBus) {
-            if (HxAudioProcess *old = asProcess(m_inputBus))
-                input->removeSource(old);
-            if (HxAudioProcess *fresh = asProcess(bus))
-                input->addSource(fresh, true, 0);
-            setInputBus(bus);
-        }
+        // Also when the bus stays the same: the channel may not be on it yet.
+        HxBus *bus = firstInputBus(device);
+        moveInput(input, m_inputBus, bus);
+        setInputBus(bus);
     }
     if (HxAudioChannel *output = m_defaultOutput.data()) {
-        const QStringList ports = device->outputPortNames();
-        HxBus *bus = ports.isEmpty() ? nullptr : device->busForOutputPort(ports.first());
-        if (bus != m_outputBus) {
-            if (HxAudioProcess *old = asProcess(m_outputBus))
-                old->removeSource(output);
-            if (HxAudioProcess *fresh = asProcess(bus))
-                fresh->addSource(output, false, 0);
-            setOutputBus(bus);
-        }
+        HxBus *bus = firstOutputBus(device);
+        moveOutput(output, m_outputBus, bus);
+        setOutputBus(bus);
     }
 }
 
@@ -257,15 +303,7 @@
     const HxBusNode *current = defaultOutputPort();
     HxBus *old = current ? current->bus() : m_outputBus;
     if (old != bus) {
-        HxAudioChannel *output = m_defaultOutput.data();
-        if (HxAudioProcess *oldProcess = asProcess(old)) {
-            if (output)
-                oldProcess->removeSource(output);
-        }
-        if (HxAudioProcess *newProcess = asProcess(bus)) {
-            if (output)
-                newProcess->addSource(output, false, 0);
-        }
+        moveOutput(m_defaultOutput.data(), old, bus);
         // The device brackets its release with the audio system, whose resume lets the
         // driver run again, so the release comes once the rewiring is done. While the old
         // bus is the mixer's output bus, the mixer's reference keeps it alive until
